When two devices of one kind report the same name, such as two temperature sensors both called "nvme Composite", their readings end up in a single step under one identical series name, and nothing tells them apart. Make the network, disk, volume and temperature series of a step distinct in that case. The first device keeps its plain name, and each later one carries a number, as in `temperature.celsius[nvme Composite #2]`. A number must not collide with a name that another device of that kind really has. Devices with unique names keep the series names they have today.

Every device series gets its name from `device`, which puts the device's name between brackets exactly as it stands. The loops over `v.network`, `v.disks`, `v.volumes` and `v.temperatures` pass that name straight through, and `add` appends to `out.values` without checking whether the name is already there. If two entries of one list share a name, the step therefore holds two values under one series name. Since the name is all that a `SeriesValue` carries besides its value, a reader of the step cannot tell which device a value belongs to.

Temperature sensors are the likeliest case. On Linux a sensor's name is the hwmon name followed by its label, or the thermal zone's type, and two drives of the same type probably report the same pair. Take two sensors named "nvme Composite" at 41 and 38 degrees. Today the step gets `temperature.celsius[nvme Composite]` with 41 and then the same name with 38. With the new behaviour the first entry is unchanged, and the second becomes `temperature.celsius[nvme Composite #2]` with 38.

One alternative is to use the position in the list for all devices, as the GPU series do. That would rename every network, disk, volume and temperature series, break continuity with whatever is stored under the present names, and make the names less readable. Numbering the first duplicate as well would also rename a series for no gain. I prefer to leave the first device alone and number from the second one on, so a machine without duplicates sees no difference.

I want the rule in one place instead of in each loop, because a disk contributes up to three series and a volume up to three, and all of them must agree on the device's name. A small template, `withDistinctNames`, takes the device list by value, renames the repeats in that copy and returns it. The loops then iterate over the result, and their bodies stay as they are, since they still read `n.name`, `d.name`, `vol.name` and `t.name`. The temporary returned by the call lives for the whole range-based `for`, so iterating over it directly is safe. Taking the list by value also matters because `snap` is const and a published snapshot must not change; the device names in the snapshot itself stay as the system reported them.

The subtle case is a device whose real name already looks like a numbered one. If the list is "x", "x", "x #2", a single pass would give the second device "x #2" and then clash with the third. So I first collect all real names in `taken`, and a repeat tries numbers from 2 upward until it finds a free one. That list yields "x", "x #3", "x #2": the device that is really called "x #2" keeps its name, and the repeat moves on to the next number. A second set, `seen`, records which real names have already been used once, which is what separates a first occurrence from a repeat.

The numbers follow list order, and this limits how stable they are. If the first of two equally named sensors disappears, the remaining one takes the plain name in the next step. Nothing in the name and the value alone allows a better choice, and the GPU series already depend on position in the same way. The comment at the top of the file describes when a series keeps its identity, so it has to mention this dependence on order.

The suffix also has to fit the way names are split again. `splitSeriesName` takes everything between the first "[" and the last "]" as the device, so a space and "#2" inside the brackets come back as part of the device. An alert rule that names the plain series now refers to the first device only, which is the purpose of the change. docs/store.md lists the series names and probably deserves a sentence about the numbering.

A test should pin down four things: two equal sensor names give the plain name and the "#2" name with their values in list order; the "x", "x", "x #2" list gives three different names, with the real "x #2" kept; a repeated disk name gets the same number in its read, write and busy series; and a step with unique names gives the same pairs as before. It is also worth checking that a network interface and a disk with equal names both stay plain, because each list is numbered by itself.

@@ -1,13 +1,17 @@
 /*
  * Flattens one collector snapshot into name and value pairs, plus the process table when the
  * snapshot carries one. Device series have the device's name or index in brackets, so a series
- * keeps its identity across steps only while that name or index stays the same. An absent reading
- * yields no entry instead of a zero, which keeps a gap distinct from a measured 0.
+ * keeps its identity across steps only while that name or index stays the same. Devices of one kind
+ * that share a name are numbered from the second on, in list order, so their series depend on that
+ * order too. An absent reading yields no entry instead of a zero, which keeps a gap distinct from a
+ * measured 0.
  */
 #include "app/step_series.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hostpulse {
 namespace {
@@ -17,6 +21,26 @@
 // For "disk.busy_percent" and "sda" this gives disk.busy_percent[sda]; the name goes in as it is,
 // without escaping.
 std::string device(const char* figure, const std::string& name) { return std::string(figure) + "[" + name + "]"; }
+
+// The devices of one kind, in the same order, with no name occurring twice. The first device of a
+// name keeps it and a later one gets a number: two sensors "nvme Composite" become "nvme Composite"
+// and "nvme Composite #2". A copy is renamed, so the snapshot keeps the names the system gave.
+template <class Device>
+std::vector<Device> withDistinctNames(std::vector<Device> devices) {
+    // Starts with every real name, so that a number never takes the name of another device:
+    // "x", "x", "x #2" become "x", "x #3", "x #2".
+    std::set<std::string> taken;
+    for (const auto& d : devices) taken.insert(d.name);
+    std::set<std::string> seen;
+    for (auto& d : devices) {
+        if (seen.insert(d.name).second) continue;
+        const std::string name = d.name;
+        for (int number = 2; !taken.insert(d.name).second; ++number) {
+            d.name = name + " #" + std::to_string(number);
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -39,17 +63,17 @@
         for (std::size_t i = 0; i < v.cpu.cores.size(); ++i) {
             add(out, device("core.busy_percent", std::to_string(i)), v.cpu.cores[i].busyPercent);
         }
-        for (const auto& n : v.network) {
+        for (const auto& n : withDistinctNames(v.network)) {
             add(out, device("network.receive_bytes_per_second", n.name), n.receivePerSecond);
             add(out, device("network.transmit_bytes_per_second", n.name), n.transmitPerSecond);
         }
-        for (const auto& d : v.disks) {
+        for (const auto& d : withDistinctNames(v.disks)) {
             add(out, device("disk.read_bytes_per_second", d.name), d.readPerSecond);
             add(out, device("disk.write_bytes_per_second", d.name), d.writePerSecond);
             if (d.busyPercent) add(out, device("disk.busy_percent", d.name), *d.busyPercent);
         }
     }
-    for (const auto& vol : v.volumes) {
+    for (const auto& vol : withDistinctNames(v.volumes)) {
         // Free space is capped at the size because the unsigned subtraction would otherwise wrap:
         // size 100 and free 120 give 0 used, not 2^64 - 20.
         const std::uint64_t used = vol.sizeBytes - std::min(vol.freeBytes, vol.sizeBytes);
@@ -60,7 +84,9 @@
                 100.0 * static_cast<double>(used) / static_cast<double>(vol.sizeBytes));
         }
     }
-    for (const auto& t : v.temperatures) add(out, device("temperature.celsius", t.name), t.celsius);
+    for (const auto& t : withDistinctNames(v.temperatures)) {
+        add(out, device("temperature.celsius", t.name), t.celsius);
+    }
     // GPUs are told apart by their position in the list. Each figure is optional by itself, so a
     // card may have a temperature series and no fan series.
     for (std::size_t i = 0; i < v.gpus.size(); ++i) {
